The reaction descriptions repeat the same few rules. The keyboard and consumer tables are each searched by their own copy of one loop. The choice between a control's caption and a numeric text is spelled out three times, for the two keyboard keys and for the consumer usage. The infrared text takes protocol, address and command as three loose numbers, although a type for such a code exists. A change to any of these rules is easily made in one copy and missed in another. State each of these rules once, and keep the resulting texts exactly as they are, because users have stored some of them.

The job here is to turn the numbers of a `Reaction` into text, and the present code repeats itself in three parts of it. None of the copies is wrong today, so this is purely a matter of structure. The aim is that each rule has one place where it can be read and changed, while every caller gets the string it gets now.

The first repetition is the table search. `keyboardKeyCaption` walks `kKeyboardKeys` and returns `key.caption` on a match, and `consumerKeyword` walks `kConsumerKeys` and returns `key.keyword`. The loops differ only in the element type and in the name of the text member. Both return nullptr for a usage that the table lacks, but only the keyboard version says so in a comment.

I can express that difference with a small template that takes the array by reference and a pointer to the text member. `Key` is deduced from the array and from the member pointer alike, so passing `&ConsumerKey::keyword` together with `kKeyboardKeys` does not compile. The alternative is to merge `KeyboardKey` and `ConsumerKey` into one struct, but those types belong to the header, and the two usages have different widths. The template leaves both types and both public functions as they are. The common parameter is an `int`, which holds every `uint16_t` value, so the consumer comparison gives the same answer as before.

The second repetition is the fallback for a usage without a caption. For `arg2`, `arg3` and the consumer word, the code fetches a `const char*`, compares it with nullptr, and then chooses between a `std::string` made from it and a `formatText` result. The two keyboard blocks also share the test for zero. I want one helper, `captionOr`, for the choice, and a second one, `addKeyPart`, that skips usage 0 and looks up the keyboard caption.

The two keyboard fallbacks must not be unified along with the rest. The first key is written in decimal as `KEY1:%d` and the second in hexadecimal as `KEY2:x%02X`, and the comment above them says that descriptions already stored by users show them so. It would be tempting to pass a key number and build the label inside the helper, but that would either change a text or bring a branch back. For that reason each call supplies its own finished fallback text, and the two formats stay next to each other under the comment that explains them.

I also considered passing the format string to the helper and formatting there. `formatText` carries a printf format attribute under GCC, and the compiler checks arguments against a format only when it sees a literal at the call. Keeping the literals at the call sites preserves that check. The price is that the fallback is formatted even when it is not needed, for instance as "KEY1:0" for an absent first key, and then dropped. That is one short string per key in code that produces text for display, so I accept it.

Take a keyboard reaction with `arg1` 0 and both `arg2` and `arg3` equal to 100, a usage without a caption. At present the first block gets nullptr and adds "KEY1:100", then the second gets nullptr and adds "KEY2:x64", and `addPart` joins them to "KEY1:100 + KEY2:x64". With the helpers, the two calls pass exactly those two texts as fallbacks, `captionOr` picks them because the caption is nullptr, and the joined result is the same. If `arg3` is 0 instead, `addKeyPart` adds nothing and the text is "KEY1:100" in both versions.

For the consumer page, both branches of the present conditional begin with "ConsumerPage:", once as a `std::string` and once inside the format. The prefix can stand once in front of `captionOr`, with the format reduced to `x%04X`. The word 0x1234 then gives "ConsumerPage:" followed by "x1234", the same characters as now. The test for a zero word stays where it is, so an empty consumer reaction still adds no part.

The third repetition is the infrared path. `irTriggerText` unpacks an `IrCode` into protocol, address and command only to hand them to `irCodeText`, and `describeIrReaction` extracts the same three values from a `Reaction` for the same call. Three adjacent integer parameters are easy to swap without any complaint from the compiler. An `IrCode` is already the name for this triple, so `describeIrReaction` can build one and call `irTriggerText`, which then holds the formatting itself. `irCodeText` has no purpose after that.

The one detail to watch is the order of the members. `IrCode` declares command, then address, then protocol, whereas `irCodeText` takes protocol first. The initializer therefore has to be `arg1`, `word()`, and the low nibble of `kind`. The nibble is an `int` after the mask, so it needs a cast to `uint8_t` inside the braces, and no value is lost because the mask leaves at most 15.

For a reaction with kind 0x13, `arg1` 9, `arg2` 0 and `arg3` 1, the present code calls `irCodeText` with 3, 256 and 9, and the text is the name of protocol 3 followed by " 256 / 9". The new code builds an `IrCode` with command 9, address 256 and protocol 3, and `irTriggerText` formats the same values in the same order. A protocol without a name still returns the localized "Undefined", and a kind whose high nibble is not 1 still returns early with "Not specified", before any code is built.

No caller has to change, since the signatures of all public functions stay. The existing tests already check the consumer texts for 0xE9 and 0x1234, the infrared kinds 0x13 and 0x18, and the rejected kind 0x21. Beyond those, a test should pin down a keyboard reaction with usage 100 in both keys, because that is where the decimal and hexadecimal forms could be confused. An infrared case with a different address and command, such as the 0x13 one, guards the member order.

@@ -48,19 +48,26 @@
     "Power Down", "Sleep", "Wake Up", "Context Menu", "Main Menu", "App Menu", "Menu Help", "Menu Exit",
 };
 
-const char* keyboardKeyCaption(int usage) {
-    // Linear search over the table; a usage it lacks, such as 50, gives nullptr.
-    for (const KeyboardKey& key : kKeyboardKeys) {
-        if (key.usage == usage) return key.caption;
+namespace {
+
+// The given text member of the table's entry for usage. Linear search over the table; a usage it
+// lacks, such as 50 in kKeyboardKeys, gives nullptr.
+template <typename Key, std::size_t kCount>
+const char* textForUsage(const Key (&keys)[kCount], int usage, const char* Key::*text) {
+    for (const Key& key : keys) {
+        if (key.usage == usage) return key.*text;
     }
     return nullptr;
 }
 
+} // namespace
+
+const char* keyboardKeyCaption(int usage) {
+    return textForUsage(kKeyboardKeys, usage, &KeyboardKey::caption);
+}
+
 const char* consumerKeyword(uint16_t usage) {
-    for (const ConsumerKey& key : kConsumerKeys) {
-        if (key.usage == usage) return key.keyword;
-    }
-    return nullptr;
+    return textForUsage(kConsumerKeys, usage, &ConsumerKey::keyword);
 }
 
 namespace {
@@ -70,6 +77,16 @@
     // empty.
     if (!text.empty()) text += " + ";
     text += part;
+}
+
+// The caption, or the fallback when the picker has no control for the usage (caption is nullptr).
+std::string captionOr(const char* caption, const std::string& fallback) {
+    return caption != nullptr ? std::string(caption) : fallback;
+}
+
+// Adds one key of a keyboard reaction; usage 0 means no key and adds nothing.
+void addKeyPart(std::string& text, uint8_t usage, const std::string& fallback) {
+    if (usage != 0) addPart(text, captionOr(keyboardKeyCaption(usage), fallback));
 }
 
 } // namespace
@@ -86,23 +103,16 @@
         }
         // The two keys without a picker key are written differently (decimal
         // and hexadecimal); descriptions already stored by users show them so.
-        if (reaction.arg2 != 0) {
-            const char* caption = keyboardKeyCaption(reaction.arg2);
-            // Usage 100 has no caption: as key 1 it reads "KEY1:100", as key 2 "KEY2:x64".
-            addPart(text, caption != nullptr ? std::string(caption) : formatText("KEY1:%d", reaction.arg2));
-        }
-        if (reaction.arg3 != 0) {
-            const char* caption = keyboardKeyCaption(reaction.arg3);
-            addPart(text, caption != nullptr ? std::string(caption) : formatText("KEY2:x%02X", reaction.arg3));
-        }
+        // Usage 100 has no caption: as key 1 it reads "KEY1:100", as key 2 "KEY2:x64".
+        addKeyPart(text, reaction.arg2, formatText("KEY1:%d", reaction.arg2));
+        addKeyPart(text, reaction.arg3, formatText("KEY2:x%02X", reaction.arg3));
         break;
     }
     case ReactionConsumer:
         // A zero word adds nothing; an unlisted usage such as 0x1234 reads "ConsumerPage:x1234".
         if (reaction.word() != 0) {
             const char* keyword = consumerKeyword(reaction.word());
-            addPart(text, keyword != nullptr ? std::string("ConsumerPage:") + keyword
-                                             : formatText("ConsumerPage:x%04X", reaction.word()));
+            addPart(text, "ConsumerPage:" + captionOr(keyword, formatText("x%04X", reaction.word())));
         }
         break;
     case ReactionSystem:
@@ -125,26 +135,21 @@
     return text.empty() ? std::string(localized(kNoReactionText)) : text;
 }
 
-namespace {
-
-std::string irCodeText(int protocol, unsigned address, unsigned command) {
-    const char* name = irProtocolName(protocol);
+std::string irTriggerText(const IrCode& code) {
+    const char* name = irProtocolName(code.protocol);
     // A nullptr from irProtocolName marks a protocol with no name; the text is then the localized
     // "Undefined", without address or command.
     if (name == nullptr) return localized(kIrUndefined);
-    return formatText("%s %u / %u", name, address, command);
+    return formatText("%s %u / %u", name, code.address, code.command);
 }
-
-} // namespace
-
-std::string irTriggerText(const IrCode& code) { return irCodeText(code.protocol, code.address, code.command); }
 
 std::vector<std::string> describeIrReaction(const Reaction& reaction) {
     // Only a high nibble of exactly 1 carries a protocol in the low nibble, with the address in
     // the word and the command in arg1. A kind of 0x20 or more counts as infrared for
     // isInfraredReaction yet gets "Not specified" here.
     if ((reaction.kind >> 4) != 1) return {"  ", localized(kNoReactionText)};
-    return {"  ", localized("IR code"), irCodeText(reaction.kind & 0x0F, reaction.word(), reaction.arg1)};
+    const IrCode code{reaction.arg1, reaction.word(), static_cast<uint8_t>(reaction.kind & 0x0F)};
+    return {"  ", localized("IR code"), irTriggerText(code)};
 }
 
 std::vector<std::string> reactionMemoLines(const Reaction& reaction) {
